The level badge tests pass scale, origin and backdrop as three loose arguments to every drawing. The comparison cases hold the same values in an untyped tuple, and the drawings that want a clear background have to say so each time. This makes the kept-picture checks long to read and makes a mismatch easy to introduce between a badge and the straight drawing it is compared with. Describe where a badge is drawn once, as one named thing, with a clear background as the usual case. The cases, expectations and failure traces must stay as they are.

These tests turn on one comparison: a badge laid from its kept picture has to match, pixel for pixel, the same badge drawn straight. That only means something if both drawings share their scale, origin and backdrop. Today `drawnBadge` takes those as three separate parameters followed by `opacity`, so each comparison spells the trio out on both sides. In the faded check, the two calls together repeat `scale, origin, backdrop` twice within one expectation, and nothing but care keeps the two copies the same.

The case table has the same problem in another form. It is an array of `std::tuple<QString, qreal, QPointF, QColor>`, so the meaning of each column appears only in the structured binding of the loop below. Five of its seven rows end in `Qt::transparent`, and so do all four calls in the second test. The clear backdrop is the ordinary situation, because a chat row's own picture starts clear and that is where the badge uses its kept picture. The two rows with a colour are the exceptions, yet they look no different from the rest at first glance.

The cause is that scale, origin and backdrop always travel together but have no type of their own. I introduce a small aggregate, `Place`, with `scale`, `origin` and a `backdrop` that defaults to `Qt::transparent`. `drawnBadge` then takes a badge, a `Place` and the opacity. The table becomes an array of a local struct with a `level` and a `place`, and the loop binds those two names. `<tuple>` has no use left after that, so its include goes too.

I keep opacity out of `Place` on purpose. Each case is drawn at full opacity and then again at 0.5 in the same place, so the opacity varies while the place stays fixed. If it were a fourth member, the faded check would need a modified copy of the place for each badge, which brings back the chance of a mismatch. As a trailing parameter with its default of 1, it reads as what it is: `drawnBadge(*kept, place, 0.5)` against `drawnBadge(*straight, place, 0.5)`.

I also consider a helper that does the whole comparison, or one that wraps a drawing and reports how many pictures it added. The first would hide the point that the kept badge is drawn twice, once making the picture and once from it, which the test states openly. The second would invite splitting the second test's counts differently from how they are written now. Neither is needed to remove the repetition, so the expectations keep their form and their order. The order matters because `keptBefore` is read after the straight drawing and before the first kept one.

Take the row `{ "7", 1, QPointF(2.5, 3), Qt::transparent }`. At present it gives a 30 by 30 image with a device pixel ratio of 1, filled with transparent, and the painter is translated to (2.5, 3). The new row is `{ "7", { 1, QPointF(2.5, 3) } }`. The omitted member takes its default, so `place.backdrop` is `Qt::transparent`, its alpha is 0, and the count check still expects a change in the number of kept pictures. The image size, the fill and the translation are the same values, read from `place`.

For a row with a colour, `{ "25", 2, QPointF(3, 7.5), QColor(40, 90, 160) }` becomes `{ "25", { 2, QPointF(3, 7.5), QColor(40, 90, 160) } }`. The image is 60 by 60 in both forms and is filled with that opaque colour. `place.backdrop.alpha()` is 255, so the check expects the count to stay where it was. The inner brace now holds three values instead of two, so the row that tests the straight path over a backdrop stands out in the table.

On the language side, an aggregate with a default member initializer can still be brace-initialised, and the integer literals 1, 2 and 3 convert to `qreal` without a narrowing error because they are constants that fit. `QColor` converts implicitly from `Qt::transparent`, as the present table already relies on. The second test can pass `{ 2, QPointF(3, 7.5) }` directly, since the parameter is a `const Place &`. Those calls are plain statements rather than macro arguments, so the commas inside the braces cause no trouble.

The failure trace has to stay useful, so it prints the same four values in the same format, now taken from `place.scale` and `place.origin`. A failing case therefore still reads as, for example, level 40 at @3x at (3, 7.5). The comment over `drawnBadge` names parameters that no longer exist, so it is reworded, and the description of scale, origin and backdrop moves to `Place`.

No new test is called for, because the file is itself the test and its coverage does not change. What has to hold is that all seven cases remain with their values, that the second test still sees one more picture after two drawings of the same pixels and two more after the @3x one, and that the loop of 300 levels still asserts the bound of 128 after every drawing. Nothing in the badge or the renderer needs to change for this.

@@ -4,8 +4,6 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace
 {
@@ -23,17 +21,23 @@
     }
 };
 
-// A badge at origin in a small picture at scale over backdrop.
-QImage drawnBadge(
-    LQRoundRectLabel &badge, qreal scale, QPointF origin, QColor backdrop, qreal opacity = 1)
+// Where a badge is drawn: in a picture at scale, at origin, over backdrop (clear unless given).
+struct Place {
+    qreal scale;
+    QPointF origin;
+    QColor backdrop = Qt::transparent;
+};
+
+// A small picture with the badge drawn at place.
+QImage drawnBadge(LQRoundRectLabel &badge, const Place &place, qreal opacity = 1)
 {
-    QImage image(QSize(30, 30) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(backdrop);
+    QImage image(QSize(30, 30) * place.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(place.scale);
+    image.fill(place.backdrop);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setOpacity(opacity);
-    painter.translate(origin);
+    painter.translate(place.origin);
     ui::ViewRenderer::render(painter, badge);
     return image;
 }
@@ -43,34 +47,37 @@
     const QRectF frame(0, 0, 15, 15);
     auto kept = std::make_shared<LQLiveChatLevelBadge>(frame);
     auto straight = std::make_shared<StraightBadge>(frame);
-    const std::tuple<QString, qreal, QPointF, QColor> cases[] = {
-        { "0", 2, QPointF(3, 7.5), Qt::transparent },
-        { "12", 2, QPointF(3, 7.25), Qt::transparent },
-        { "40", 3, QPointF(3, 7.5), Qt::transparent },
-        { "100", 3, QPointF(0.4, 0.2), Qt::transparent },
-        { "7", 1, QPointF(2.5, 3), Qt::transparent },
-        { "25", 2, QPointF(3, 7.5), QColor(40, 90, 160) },
-        { "99", 3, QPointF(1.5, 2.5), QColor(200, 30, 30) },
+    const struct {
+        QString level;
+        Place place;
+    } cases[] = {
+        { "0", { 2, QPointF(3, 7.5) } },
+        { "12", { 2, QPointF(3, 7.25) } },
+        { "40", { 3, QPointF(3, 7.5) } },
+        { "100", { 3, QPointF(0.4, 0.2) } },
+        { "7", { 1, QPointF(2.5, 3) } },
+        { "25", { 2, QPointF(3, 7.5), QColor(40, 90, 160) } },
+        { "99", { 3, QPointF(1.5, 2.5), QColor(200, 30, 30) } },
     };
-    for (const auto &[level, scale, origin, backdrop] : cases) {
+    for (const auto &[level, place] : cases) {
         SCOPED_TRACE(QStringLiteral("level %1 @%2x at (%3, %4)")
                          .arg(level)
-                         .arg(scale)
-                         .arg(origin.x())
-                         .arg(origin.y())
+                         .arg(place.scale)
+                         .arg(place.origin.x())
+                         .arg(place.origin.y())
                          .toStdString());
         kept->setText(level);
         straight->setText(level);
-        const QImage expected = drawnBadge(*straight, scale, origin, backdrop);
+        const QImage expected = drawnBadge(*straight, place);
         const int keptBefore = LQLiveChatLevelBadge::keptPictureCount();
         // Drawn twice: once making the picture, once from it (or straight, over a backdrop).
-        EXPECT_EQ(drawnBadge(*kept, scale, origin, backdrop), expected);
-        EXPECT_EQ(drawnBadge(*kept, scale, origin, backdrop), expected);
+        EXPECT_EQ(drawnBadge(*kept, place), expected);
+        EXPECT_EQ(drawnBadge(*kept, place), expected);
         // Kept when it lands on clear pixels, as in a row's picture.
-        EXPECT_EQ(LQLiveChatLevelBadge::keptPictureCount() != keptBefore, backdrop.alpha() == 0);
+        EXPECT_EQ(LQLiveChatLevelBadge::keptPictureCount() != keptBefore,
+            place.backdrop.alpha() == 0);
         // A faded badge is drawn straight.
-        EXPECT_EQ(drawnBadge(*kept, scale, origin, backdrop, 0.5),
-            drawnBadge(*straight, scale, origin, backdrop, 0.5));
+        EXPECT_EQ(drawnBadge(*kept, place, 0.5), drawnBadge(*straight, place, 0.5));
     }
 }
 
@@ -79,15 +86,15 @@
     auto badge = std::make_shared<LQLiveChatLevelBadge>(QRectF(0, 0, 15, 15));
     badge->setText("kept-once");
     const int before = LQLiveChatLevelBadge::keptPictureCount();
-    drawnBadge(*badge, 2, QPointF(3, 7.5), Qt::transparent);
-    drawnBadge(*badge, 2, QPointF(13, 27.5), Qt::transparent); // the same pixels elsewhere
+    drawnBadge(*badge, { 2, QPointF(3, 7.5) });
+    drawnBadge(*badge, { 2, QPointF(13, 27.5) }); // the same pixels elsewhere
     EXPECT_EQ(LQLiveChatLevelBadge::keptPictureCount(), before + 1);
-    drawnBadge(*badge, 3, QPointF(3, 7.5), Qt::transparent); // a half pixel at @3x
+    drawnBadge(*badge, { 3, QPointF(3, 7.5) }); // a half pixel at @3x
     EXPECT_EQ(LQLiveChatLevelBadge::keptPictureCount(), before + 2);
 
     for (int level = 0; level < 300; ++level) {
         badge->setText(QString::number(level));
-        drawnBadge(*badge, 2, QPointF(0, 0), Qt::transparent);
+        drawnBadge(*badge, { 2, QPointF(0, 0) });
         ASSERT_LE(LQLiveChatLevelBadge::keptPictureCount(), 128);
     }
 }
